The card hand-over tests mostly follow one card whose file is settled before its menu is built. They do not pin down what happens when the saved file disappears or returns between building the menu and choosing an item. They also miss two cards that each have their own file or pending save, a retry after a failed write, and Open With once the file is gone. Please cover these cases, and check that each Open With item starts its own application. A wrong file sent to another program is easy to overlook. Keep all existing expectations.

Show in Folder, Open With and Mail share one question: which file leaves the card at this moment. The present tests answer it well for one card, one item at a time. In the mail test the saved file is handed over while it exists, and after `QFile::remove(saved)` Mail falls back to `/tmp/drag/1.png`. The comment there says plainly that Open With ran only before the removal, so its fallback after a deletion is not checked at all.

The simplest improvement is in that same test. Today `openedWith()` is compared with a single entry, `viewer.desktop ` followed by the saved path. If I also choose the viewer after the removal, the list must hold two entries, the second naming a temporary copy. The two attachments from Mail stay exactly as they are, and so does the check that nothing goes into the save folder.

The number of that second copy needs care. Mail writes the first copy, `/tmp/drag/1.png`, but I do not know whether the card reuses it for Open With or writes another. The rig numbers its temporary files with `rig.tempWrites`, so the path built from that counter is right in both cases: it gives `1.png` if the copy is reused and `2.png` if it is not. The waiting test already builds its path this way, so I move the expression into a small fixture helper, `newestCopy`, and both tests share it.

The more interesting weakness is timing. `choose` builds a menu and triggers its item in one expression, so no test changes the file between those two steps. A real user leaves a menu open for a while, and the file can vanish meanwhile. If an item captured the path when the menu was built, the current tests would still pass. The controller's `openCard` and `openCardInMail` take a card id and no path, which suggests that the lookup happens at the click, and a test should hold it to that.

For this I take the `QAction` first, then delete the file, then trigger. With the file present when the menu is made and gone at the trigger, Mail must attach the temporary copy and not the dead path. The reverse matters as well: an item taken while the file is missing must hand over the saved file if it has returned. Show in Folder belongs in the reverse case too, because a stale decision there would write a needless second file, which `rig.saves` would reveal.

I change only the file on disk between taking an item and triggering it, and leave the pile alone. Changing the card through the pile would also announce a change to its views, and that would mix a second question into the test. I also fetch a fresh menu for each item instead of keeping an old one across calls, since a later call to `contextMenu` probably owes nothing to a menu made earlier.

Most hand-over checks today involve one card, so a mix-up between cards would go unnoticed. I want two cards with different saved files, chosen in the opposite order to their arrival. Mail, Open With and Show in Folder must then each report the second card's file before the first card's. When the first file is deleted, only that card needs a temporary copy, so `rig.tempWrites` must be 1 while the other card still attaches its own file.

The type lookup deserves the same treatment. The present test ends with the JPEG gone and the submenu back at the PNG viewer. Writing the file again at the same path must bring back the JPEG viewer, because the type depends on the file being there. A second, unsaved card shown next must still list the PNG viewer, whatever file the first card has.

For the submenu itself, the existing checks compare titles and trigger two items, `zeta Paint` and `Viewer (default)`. Two entries may both be called Draw, and titles cannot show whether each starts its own application. I trigger every application item by position and collect the ids from `openedWith()`. Nothing I know fixes the order between two applications of the same name, so I sort the collected ids before comparing them. Only the default's place at the top is checked by position.

The table of separator rules also lacks a list without any default and a small list where the default sits between the others. With Paint and Draw and no default, the titles should be Draw and Paint with no separator. With Paint, the default Viewer and Draw, they should be `Viewer (default)`, the separator, Draw and Paint. Both follow from the ordering that the larger test already expects, and they fit the table as plain rows.

The failed write in the Show in Folder test stops too early. It shows that a failure reveals nothing and raises no message, but not that the user can try again. At that point the first card has caused one save and the failed attempt is the second. When I clear `rig.saveOutcome` and choose the item again, the third save produces `/saves/3.png`, which must be both revealed and kept as the card's file. I also check that the failed attempt left the card without a `savedURL`.

The rig's default outcome names paths under `/saves` without creating anything on disk, so a card saved that way still looks unsaved at its next choice. That hides a useful property: a file written by Show in Folder should serve later choices. A test outcome that really writes into the temporary folder makes this visible. Two Show in Folder choices must then give one save and two reveals of the same path, and Mail and Open With must use that path without any temporary copy. The lambda captures the path by value, because the rig outlives the test body.

The waiting test shows that Mail does not wait for the capture's own save, and I extend this to Open With, which should hand over a temporary copy in the same situation. A separate test then gives two cards a pending save each and finishes the second one first. Only the second card's path may be revealed at that point. A few turns of the event loop give a wrongly released click the chance to appear before I check. When the first save finishes, its path must follow, with `rig.saves` still at 0.

I considered turning the hand-over tests into one parameterised suite over the three menu items. Show in Folder writes a lasting file and waits for a save, while Mail and Open With do neither, so the parameters would mostly describe exceptions. Separate scenarios with a few fixture helpers are easier to read when one fails. One helper sets up the common viewer, and another chooses from the submenu as `choose` does from the main menu. No production code has to change, since these expectations follow from the behaviour the controller already declares.

@@ -73,6 +73,17 @@
     }
     // Triggers the item as a click on it would, without showing the menu.
     void choose(const QUuid& id, const QString& title) { find(menuOf(id)->actions(), title)->trigger(); }
+    // The same for an application in the Open With submenu.
+    void openIn(const QUuid& id, const QString& title) { find(openWith(id)->actions(), title)->trigger(); }
+    // One application for PNG, which the submenu shows as "Viewer (default)".
+    static void listViewer()
+    {
+        workspace().setApplications(QStringLiteral("image/png"),
+                                    {app(QStringLiteral("Viewer"), QStringLiteral("viewer.desktop"), true)});
+    }
+    // The temporary copy written last. Its number comes from the rig's counter, so a test need not
+    // know whether a card writes a new copy for each choice.
+    QString newestCopy() const { return QStringLiteral("/tmp/drag/%1.png").arg(rig.tempWrites); }
 };
 
 TEST_F(CardHandOverTest, OpenWithListsTheDefaultFirstThenTheOthersOnceByNameWithoutMorvex)
@@ -108,6 +119,29 @@
         << "an unsaved card hands over its temporary copy";
     ASSERT_NE(card(id), nullptr) << "the card stays";
     EXPECT_EQ(deadline(id), before);
+    EXPECT_EQ(rig.saves, 0);
+    EXPECT_FALSE(card(id)->savedURL.has_value()) << "the temporary copy does not become the card's file";
+}
+
+TEST_F(CardHandOverTest, EachOpenWithItemStartsItsOwnApplication)
+{
+    // Two applications share a name, so only the ids tell whether the right ones were started.
+    workspace().setApplications(
+        QStringLiteral("image/png"),
+        {app(QStringLiteral("Paint"), QStringLiteral("paint.desktop")), app(QStringLiteral("Draw"), QStringLiteral("draw.desktop")),
+         app(QStringLiteral("Viewer"), QStringLiteral("viewer.desktop"), true),
+         app(QStringLiteral("Draw"), QStringLiteral("org.other.Draw.desktop"))});
+    const QUuid id = show();
+    ASSERT_EQ(titles(*openWith(id)), (QStringList{"Viewer (default)", "|", "Draw", "Draw", "Paint"}));
+    QStringList started;
+    for (const int item : {0, 2, 3, 4}) { // 1 is the separator
+        openWith(id)->actions().at(item)->trigger();
+        started.append(workspace().openedWith().back().section(QLatin1Char(' '), 0, 0));
+    }
+    EXPECT_EQ(started.first(), QStringLiteral("viewer.desktop"));
+    // Sorted, because the order of two applications with the same name is left open.
+    started.sort();
+    EXPECT_EQ(started, (QStringList{"draw.desktop", "org.other.Draw.desktop", "paint.desktop", "viewer.desktop"}));
 }
 
 TEST_F(CardHandOverTest, OpenWithDefaultAndSeparatorRules)
@@ -115,6 +149,7 @@
     const auto morvex = app(QStringLiteral("Morvex"), QStringLiteral("morvex.desktop"), true);
     const auto viewer = app(QStringLiteral("Viewer"), QStringLiteral("viewer.desktop"), true);
     const auto paint = app(QStringLiteral("Paint"), QStringLiteral("paint.desktop"));
+    const auto draw = app(QStringLiteral("Draw"), QStringLiteral("draw.desktop"));
     // The separator stands between the default and the others, so a list with only one of the two
     // has none. When Morvex is the default it is left out, and no other application takes over the
     // mark.
@@ -124,6 +159,8 @@
         QStringList titles;
     } cases[] = {
         {"only a default", {viewer}, {"Viewer (default)"}},
+        {"no default", {paint, draw}, {"Draw", "Paint"}},
+        {"a default between others", {paint, viewer, draw}, {"Viewer (default)", "|", "Draw", "Paint"}},
         {"Morvex is the default", {morvex, paint}, {"Paint"}},
         {"no application", {}, {}},
     };
@@ -152,6 +189,10 @@
     // is checked when the menu is asked for.
     QFile::remove(jpeg);
     EXPECT_EQ(titles(*openWith(id)), QStringList{"PNG viewer"}) << "a file that is gone does not count";
+    TestSupport::writeFile(jpeg, "image");
+    EXPECT_EQ(titles(*openWith(id)), QStringList{"JPEG viewer"}) << "a file that is back counts again";
+    const QUuid other = show();
+    EXPECT_EQ(titles(*openWith(other)), QStringList{"PNG viewer"}) << "another card's file does not count";
 }
 
 TEST_F(CardHandOverTest, MailAndOpenWithHandOverTheSavedFileWhileItIsThereElseTheTemporaryCopy)
@@ -160,16 +201,64 @@
     const QUuid id = show();
     const QString saved = savedFile(id, QStringLiteral("shot.png"));
     choose(id, QStringLiteral("Open in Mail\u2026"));
-    find(openWith(id)->actions(), QStringLiteral("Viewer (default)"))->trigger();
-    // From here the card names a file that no longer exists. Mail is chosen once before and once
-    // after, which gives the two attachments below; Open With ran only before.
+    openIn(id, QStringLiteral("Viewer (default)"));
+    // From here the card names a file that no longer exists. Mail and Open With are each chosen
+    // once before and once after, which gives the two entries of each list below.
     QFile::remove(saved);
     choose(id, QStringLiteral("Open in Mail\u2026"));
+    openIn(id, QStringLiteral("Viewer (default)"));
     EXPECT_EQ(workspace().attachedMails(), (QStringList{saved, QStringLiteral("/tmp/drag/1.png")}));
-    EXPECT_EQ(workspace().openedWith(), QStringList{"viewer.desktop " + saved});
+    EXPECT_EQ(workspace().openedWith(), (QStringList{"viewer.desktop " + saved, "viewer.desktop " + newestCopy()}));
     EXPECT_EQ(card(id)->savedURL, saved) << "the card's file is left as it was";
     // The fallback copy goes to the temporary place, so the number of saves stays at 0.
     EXPECT_EQ(rig.saves, 0) << "nothing is written into the save folder";
+}
+
+TEST_F(CardHandOverTest, TheFileIsLookedUpAtTheChoiceAndNotWhenTheMenuIsMade)
+{
+    listViewer();
+    const QUuid id = show();
+    const QString saved = savedFile(id, QStringLiteral("shot.png"));
+    // The item is taken while the file is there and triggered once it has gone.
+    QAction* item = find(menuOf(id)->actions(), QStringLiteral("Open in Mail\u2026"));
+    QFile::remove(saved);
+    item->trigger();
+    EXPECT_EQ(workspace().attachedMails(), QStringList{newestCopy()});
+
+    // The other way round: the file is missing when the menu is made and back at the choice.
+    item = find(openWith(id)->actions(), QStringLiteral("Viewer (default)"));
+    TestSupport::writeFile(saved, "image");
+    item->trigger();
+    EXPECT_EQ(workspace().openedWith(), QStringList{"viewer.desktop " + saved});
+    QFile::remove(saved);
+    item = find(menuOf(id)->actions(), QStringLiteral("Show in Folder"));
+    TestSupport::writeFile(saved, "image");
+    item->trigger();
+    EXPECT_EQ(rig.revealed, std::vector{saved});
+    EXPECT_EQ(rig.saves, 0) << "no second file beside the one that is back";
+}
+
+TEST_F(CardHandOverTest, EachCardHandsOverItsOwnFile)
+{
+    listViewer();
+    const QUuid first = show();
+    const QUuid second = show();
+    const QString firstFile = savedFile(first, QStringLiteral("first.png"));
+    const QString secondFile = savedFile(second, QStringLiteral("second.png"));
+    for (const QUuid& id : {second, first}) {
+        choose(id, QStringLiteral("Open in Mail\u2026"));
+        openIn(id, QStringLiteral("Viewer (default)"));
+        choose(id, QStringLiteral("Show in Folder"));
+    }
+    EXPECT_EQ(workspace().attachedMails(), (QStringList{secondFile, firstFile}));
+    EXPECT_EQ(workspace().openedWith(), (QStringList{"viewer.desktop " + secondFile, "viewer.desktop " + firstFile}));
+    EXPECT_EQ(rig.revealed, (std::vector{secondFile, firstFile}));
+
+    QFile::remove(firstFile);
+    choose(first, QStringLiteral("Open in Mail\u2026"));
+    choose(second, QStringLiteral("Open in Mail\u2026"));
+    EXPECT_EQ(workspace().attachedMails().mid(2), (QStringList{newestCopy(), secondFile}));
+    EXPECT_EQ(rig.tempWrites, 1) << "only the card without its file needs a copy";
 }
 
 TEST_F(CardHandOverTest, ShowInFolderRevealsTheSavedFileOrWritesOneQuietly)
@@ -198,10 +287,39 @@
     // failure message either.
     EXPECT_EQ(rig.revealed.size(), 2u) << "a failed write shows nothing";
     EXPECT_TRUE(rig.failedToasts.empty());
+    EXPECT_FALSE(card(unsaved)->savedURL.has_value());
+
+    // The failed attempt was the second save, so the retry makes the third.
+    rig.saveOutcome = nullptr;
+    choose(unsaved, QStringLiteral("Show in Folder"));
+    EXPECT_EQ(rig.revealed.back(), QStringLiteral("/saves/3.png"));
+    EXPECT_EQ(card(unsaved)->savedURL, QStringLiteral("/saves/3.png"));
+}
+
+TEST_F(CardHandOverTest, AFileWrittenByShowInFolderServesTheNextChoices)
+{
+    listViewer();
+    const QString written = folder.filePath(QStringLiteral("written.png"));
+    // The rig's own outcome only names a path; this one leaves a file that the card finds again.
+    rig.saveOutcome = [written] {
+        TestSupport::writeFile(written, "image");
+        return CaptureCard::SaveOutcome{written, {}};
+    };
+    const QUuid id = show();
+    choose(id, QStringLiteral("Show in Folder"));
+    choose(id, QStringLiteral("Show in Folder"));
+    choose(id, QStringLiteral("Open in Mail\u2026"));
+    openIn(id, QStringLiteral("Viewer (default)"));
+    EXPECT_EQ(rig.saves, 1);
+    EXPECT_EQ(rig.revealed, (std::vector{written, written}));
+    EXPECT_EQ(workspace().attachedMails(), QStringList{written});
+    EXPECT_EQ(workspace().openedWith(), QStringList{"viewer.desktop " + written});
+    EXPECT_EQ(rig.tempWrites, 0);
 }
 
 TEST_F(CardHandOverTest, ShowInFolderWaitsForTheCapturesOwnSave)
 {
+    listViewer();
     for (const bool captureSaveWorks : {true, false}) {
         SCOPED_TRACE(captureSaveWorks ? "the capture's save wrote a file" : "the capture's save failed");
         rig.saves = 0;
@@ -214,10 +332,9 @@
         controller->attachCaptureSave(pending.future(), id);
         choose(id, QStringLiteral("Show in Folder"));
         choose(id, QStringLiteral("Open in Mail\u2026"));
-        // Both rounds write a temporary copy, so the file number is taken from the rig's counter
-        // instead of being fixed at 1.
-        EXPECT_EQ(workspace().attachedMails().back(), QStringLiteral("/tmp/drag/%1.png").arg(rig.tempWrites))
-            << "mail does not wait";
+        EXPECT_EQ(workspace().attachedMails().back(), newestCopy()) << "mail does not wait";
+        openIn(id, QStringLiteral("Viewer (default)"));
+        EXPECT_EQ(workspace().openedWith().back(), QString("viewer.desktop " + newestCopy())) << "nor does Open With";
         // The click is held while the capture's save is open, since revealing or saving now could
         // produce a second file for the same capture.
         EXPECT_TRUE(rig.revealed.empty());
@@ -233,4 +350,35 @@
     }
 }
 
+TEST_F(CardHandOverTest, ShowInFolderWaitsOnlyForTheSaveOfItsOwnCard)
+{
+    const QString firstFile = QStringLiteral("/saves/first.png");
+    const QString secondFile = QStringLiteral("/saves/second.png");
+    QPromise<std::optional<QString>> firstSave;
+    QPromise<std::optional<QString>> secondSave;
+    firstSave.start();
+    secondSave.start();
+    const QUuid first = show();
+    const QUuid second = show();
+    controller->attachCaptureSave(firstSave.future(), first);
+    controller->attachCaptureSave(secondSave.future(), second);
+    choose(first, QStringLiteral("Show in Folder"));
+    choose(second, QStringLiteral("Show in Folder"));
+    EXPECT_TRUE(rig.revealed.empty());
+
+    // The later capture is written first. The extra turns let a wrongly released click arrive.
+    secondSave.addResult(std::optional(secondFile));
+    secondSave.finish();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !rig.revealed.empty(); }));
+    TestSupport::runTurns();
+    EXPECT_EQ(rig.revealed, std::vector{secondFile});
+    EXPECT_FALSE(card(first)->savedURL.has_value());
+
+    firstSave.addResult(std::optional(firstFile));
+    firstSave.finish();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.revealed.size() > 1; }));
+    EXPECT_EQ(rig.revealed, (std::vector{secondFile, firstFile}));
+    EXPECT_EQ(rig.saves, 0);
+}
+
 } // namespace
